The csv command of e2e_expect can only describe a plot window with no kept curve. A real window lets the user keep curves beside the live one, and the CSV it then saves has extra columns for them. The end-to-end tests have nothing to compare such a file with. The csv command should accept the word `keep` between field pairs, any number of times. At each `keep`, the curve of the fields given so far is kept, and later pairs change the fields from there. Calls without `keep` must print what they print today.

The csv command takes a window name and field pairs, computes one curve and prints it as CSV text in a JSON object. Csv builds a single `PlottedCurve` and calls `plots::CurveCsv(curve)` with nothing else, and the usage comment at the top says as much: the data come "with no kept curve". A plot window, however, can keep curves under Ctrl+K, and `CurveCsv` has a second parameter, `kept`, for exactly those. That half of the saved format has no expected value from this tool.

The cause is as much in the command line as in Csv. `ReadFields` writes every pair into one `Fields` object before Csv runs, so at most one state of the fields survives. Two curves of the same window need two states in a definite order, and the arguments have no way to say where one ends and the next begins.

I want the arguments to follow what a user does: fill in the fields, keep the curve, change a field, save. So a bare word `keep` between pairs stands for Ctrl+K. The pairs after it change only what they name, and the other fields stay as they are, just as they do in the main window. The last state gives the live curve and the earlier ones give the kept curves, in the order in which they were kept.

The word cannot collide with anything accepted today. An argument without an `=` is rejected as not being a field=text pair, so no working call contains a bare `keep`. The compute and plot commands go on using `ReadFields`, and there the word is still refused with the same message.

One alternative is a separate command with one full set of fields for each curve. I decide against it, because it would make the tests repeat every field for every curve, and it would lose a dependency between the curves that matters for Form3. `ReadPlotInputs` limits x to L for that window and rewrites Edit6. In the window, the next paint reads the rewritten text, so the expected curve has to start from it as well.

That dependency also decides when the texts are stored. I cannot take one snapshot of the fields per curve while parsing, because a snapshot would carry the unclamped x into the next curve. Parsing therefore has to yield the texts in stages, and Csv applies one stage to the shared `Fields`, computes the curve, and only then applies the next stage.

Parsing everything first has a second benefit. A malformed argument after a `keep` is found before any curve is computed, so the command still prints the message and the usage, returns 2 and leaves standard output empty. If parsing and computing were interleaved, a typing mistake at the end of the line would be reported only after the earlier curves had been summed for nothing.

For this I separate the checking of one pair from its storing. `ReadField` does the split at the first `=`, the name lookup and the error message, and returns an optional pair of control and text. `ReadFields` becomes a short loop over it and keeps its behaviour, including that the earlier pairs stay set when a later one is bad. `ReadStages` uses the same function and opens a new stage at each `keep`. The wording of the message and the handling of texts such as `Edit1=` then exist once for both readers. Two comments that credit `ReadFields` with the lookup and the message have to name `ReadField` instead.

Take `csv Form2 Edit1=1 Edit3=1 Edit4=1 Edit5=1 Edit7=1 keep Edit7=2`. At present `keep` reaches `ReadFields`, has no `=`, and the command prints "e2e_expect: not a field=text pair: keep", then the usage, and returns 2. With the new code there are two stages. The first gives the curve at t = 1, which moves into `kept`. The second changes only Edit7 and gives the live curve at t = 2. `CurveCsv` gets both, and the text has a column of n for the kept curve.

Now take Form3 with `Edit1=2 Edit6=2.5`, the other fields filled in, and then `keep Edit1=3`. The first curve is computed at x = 2, because x is limited to L, and Edit6 then holds "2". The second stage sets L to 3 and leaves Edit6 alone, so the live curve is also at x = 2 and not at 2.5. This is what a window painted between the two changes would draw, and a test should pin it down, since a version based on snapshots would get it wrong without any error.

The ends of the argument list need a look. A `keep` as the last argument opens an empty stage, so the live curve is computed from the same fields as the one just kept, which matches pressing Ctrl+K and saving straight away. A `keep` before any pair asks for a curve from empty fields, and that ends as a field error in the "error" member, like a csv call with no pairs at all. With no `keep` there is exactly one stage, `kept` is empty, and `CurveCsv` gets the same value that its default argument supplies now.

Errors keep their present form. A field that does not convert, or an error while the points are summed, goes into "error" with an empty "csv", and the command still returns 0. This now applies to a kept curve as well: the first failure ends the run, and no CSV is printed without the curve that failed. A window may treat Ctrl+K after a failed paint differently, which still has to be checked, but a test about the saved columns has no reason to keep a curve that was never drawn.

Csv itself becomes easier to follow if the computing of one curve moves into a helper. `CurveFrom` reads the inputs and gathers the points, in that order because `PlotPoints` works from the inputs, and lets exceptions pass to Csv, which keeps the only catch. Points gathered before an error are dropped with the local curve, and they are not printed today either. The call to `CurveCsv` stays outside the try block, where it is now.

The tests worth having are a call without `keep` whose output stays the same, one kept curve that differs in t, two kept curves to fix their order, the Form3 case above, and a bad pair after a `keep` that returns 2 with nothing on standard output. Whether the window refuses to keep the same curve twice, or limits how many it holds, should be checked before a test relies on either, because the tool passes on every curve it is told to keep. The usage comment and the usage message both need the new word, so that the syntax can be found.

@@ -3,8 +3,11 @@
 //   e2e_expect compute infinite|finite Edit1=1 Edit3=1 ...   the result texts
 //   e2e_expect plot Form2|Form3|Form4|Form5 out.ppm Edit1=1 ...  the window's
 //                                      client area and its description
-//   e2e_expect csv Form2|Form3|Form4|Form5 Edit1=1 ...  the window's data
-//                                      as it saves them, with no kept curve
+//   e2e_expect csv Form2|Form3|Form4|Form5 Edit1=1 ... [keep Edit7=2 ...]...
+//                                      the window's data as it saves them;
+//                                      each keep keeps the curve of the fields
+//                                      so far, and the pairs after it change
+//                                      the fields for the next curve
 //   e2e_expect texts                   the fixed texts of the windows
 // Prints one JSON object. Run it in the program's locale: the decimal
 // separator is read from it the same way.
@@ -16,6 +19,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +57,7 @@
 };
 
 // Just the edit fields can be named on the command line; the labels are results. The map is built
-// on the first call and shared afterwards, so the iterators ReadFields takes from separate calls
+// on the first call and shared afterwards, so the iterators ReadField takes from separate calls
 // belong to the same map and may be compared.
 const std::map<std::string, Control>& ControlNames() {
   static const std::map<std::string, Control> names{
@@ -63,23 +67,61 @@
   return names;
 }
 
+// A field=text argument taken apart, not yet stored in any Fields.
+struct FieldText {
+  Control control;
+  std::string text;
+};
+
+// Empty, after a message on standard error, when the argument is no such pair.
+std::optional<FieldText> ReadField(const std::string& pair) {
+  const auto equals = pair.find('=');
+  // Without an '=' the position is npos and substr gives the whole argument. A bare "Edit1"
+  // would therefore be found in the map, which is why npos is tested as well.
+  const auto found = ControlNames().find(pair.substr(0, equals));
+  if (equals == std::string::npos || found == ControlNames().end()) {
+    std::fprintf(stderr, "e2e_expect: not a field=text pair: %s\n", pair.c_str());
+    return std::nullopt;
+  }
+  // The split is at the first '=': "Edit1=" sets an empty text, and "Edit1=a=b" sets "a=b".
+  return FieldText{found->second, pair.substr(equals + 1)};
+}
+
 // Stores the pairs one by one, so a bad argument leaves the earlier ones set, and a repeated name
 // keeps its last text. An empty range succeeds with no field set.
 bool ReadFields(char** begin, char** end, Fields& fields) {
   for (char** argument = begin; argument != end; ++argument) {
-    const std::string pair = *argument;
-    const auto equals = pair.find('=');
-    // Without an '=' the position is npos and substr gives the whole argument. A bare "Edit1"
-    // would therefore be found in the map, which is why npos is tested as well.
-    const auto found = ControlNames().find(pair.substr(0, equals));
-    if (equals == std::string::npos || found == ControlNames().end()) {
-      std::fprintf(stderr, "e2e_expect: not a field=text pair: %s\n", pair.c_str());
-      return false;
+    const std::optional<FieldText> field = ReadField(*argument);
+    if (!field) return false;
+    fields.SetText(field->control, field->text);
+  }
+  return true;
+}
+
+// The argument of the csv command that stands for the window's Ctrl+K. It has no '=', so it can
+// be no field=text pair.
+constexpr char Keep[] = "keep";
+
+// The fields changed between one curve of a window and the next, in the order given.
+using Stage = std::vector<FieldText>;
+
+// Cuts the arguments at each Keep: the last stage leads to the live curve, those before it to the
+// kept ones. There is always at least one stage, and any may be empty. The texts are only
+// collected here, because a curve can rewrite a field before the next stage is applied; a bad
+// argument is thus found before any curve is computed.
+std::optional<std::vector<Stage>> ReadStages(char** begin, char** end) {
+  std::vector<Stage> stages(1);
+  for (char** argument = begin; argument != end; ++argument) {
+    const std::string text = *argument;
+    if (text == Keep) {
+      stages.emplace_back();
+      continue;
     }
-    // The split is at the first '=': "Edit1=" sets an empty text, and "Edit1=a=b" sets "a=b".
-    fields.SetText(found->second, pair.substr(equals + 1));
-  }
-  return true;
+    const std::optional<FieldText> field = ReadField(text);
+    if (!field) return std::nullopt;
+    stages.back().push_back(*field);
+  }
+  return stages;
 }
 
 // Quotes the text as a JSON string. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays
@@ -186,21 +228,38 @@
   return plots::PlotKind::ProfileInfiniteH;
 }
 
-int Csv(const std::string& name, Fields& fields) {
-  plots::PlottedCurve curve{KindOf(name), true, {}, {}};
-  std::string error;
+// The curve the window draws from the fields as they stand. Form3 may rewrite Edit6 in them, as
+// its paint does. An error is left to the caller, and the points before it are dropped.
+plots::PlottedCurve CurveFrom(plots::PlotKind kind, Fields& fields) {
+  plots::PlottedCurve curve{kind, true, {}, {}};
   // The inputs have to be read first, as PlotPoints computes from them. Its callback appends each
   // point to the curve in the order delivered.
+  curve.inputs = plots::ReadPlotInputs(kind, fields);
+  plots::PlotPoints(kind, curve.inputs,
+                    [&curve](const plots::PlottedPoint& p) { curve.points.push_back(p); });
+  return curve;
+}
+
+int Csv(const std::string& name, const std::vector<Stage>& stages, Fields& fields) {
+  const plots::PlotKind kind = KindOf(name);
+  std::vector<plots::PlottedCurve> kept;
+  plots::PlottedCurve live;
+  std::string error;
+  // All stages act on the same fields, so each curve starts from what the one before it left
+  // there: with L = 2 and x = 2.5, Form3 goes on from x = 2 after a keep.
   try {
-    curve.inputs = plots::ReadPlotInputs(curve.kind, fields);
-    plots::PlotPoints(curve.kind, curve.inputs,
-                      [&curve](const plots::PlottedPoint& p) { curve.points.push_back(p); });
+    for (const Stage& stage : stages) {
+      // Every stage but the first follows a keep of the curve that is live until then.
+      if (&stage != &stages.front()) kept.push_back(std::move(live));
+      for (const FieldText& field : stage) fields.SetText(field.control, field.text);
+      live = CurveFrom(kind, fields);
+    }
   } catch (const std::exception& failure) {
     error = Failure(failure);
   }
-  // An error midway leaves the points gathered so far in the curve; the csv member is then empty
-  // rather than cut short.
-  PrintObject({{"csv", error.empty() ? plots::CurveCsv(curve) : ""}, {"error", error}});
+  // An error in any of the curves, kept or live, leaves the csv member empty rather than short of
+  // a curve or cut short.
+  PrintObject({{"csv", error.empty() ? plots::CurveCsv(live, kept) : ""}, {"error", error}});
   return 0;
 }
 
@@ -259,12 +318,14 @@
   if (command == "plot" && argc >= 4 && ReadFields(argv + 4, argv + argc, fields)) {
     return Plot(argv[2], argv[3], fields);
   }
-  if (command == "csv" && argc >= 3 && ReadFields(argv + 3, argv + argc, fields)) {
-    return Csv(argv[2], fields);
-  }
-  // A rejected field pair also ends here, after the message ReadFields printed for it.
+  if (command == "csv" && argc >= 3) {
+    // The fields are still empty here: Csv fills them stage by stage.
+    const std::optional<std::vector<Stage>> stages = ReadStages(argv + 3, argv + argc);
+    if (stages) return Csv(argv[2], *stages, fields);
+  }
+  // A rejected field pair also ends here, after the message ReadField printed for it.
   std::fprintf(stderr,
                "usage: e2e_expect compute infinite|finite Edit1=... | plot FormN out.ppm "
-               "Edit1=... | csv FormN Edit1=... | texts\n");
+               "Edit1=... | csv FormN Edit1=... [keep Edit7=...]... | texts\n");
   return 2;
 }
